A profile's destination can be stored as a network share address, starting with \\, //, smb:// or sftp://, but a stored-profile run treats that text as a local folder and reports the destination as missing. Such a run, dry runs included, should connect the share, back up into it, and leave it as it was found. The caller's log-on prompt should be used where there is one. The status text should say that a connection is under way. A share that cannot be connected should end the run with the reason and count as a missing destination. A stop requested while connecting must be honoured, and a failed disconnect should appear among the run's notices.

RunStoredProfile copies detail.DestinationFolder straight into request.DestinationFolder, and the only tests it makes of that text are whether it is empty and FolderExists. That is right for a local path, but a profile may also store a share address, and the program already has shares::ConnectDestination to turn one into a local folder. RunChoices even carries a prompt for the log-on, yet no line that builds the request uses it. So the gap is in this function: it has the address and the means to connect, and it never connects.

Take a profile with a source folder and the destination \\server\share\folder. Today FolderExists looks for a local folder with exactly that name, which does not exist on a normal system, so outcome.destinationMissing becomes true and the engine receives the raw address as its destination. With the new code the address is connected first, destination holds the local folder that ConnectDestination supplies, and both the existence check and the engine work on that folder. If the folder below the share does not exist, destinationMissing is still true, but now for a correct reason.

A destination such as /mnt/backup must behave as before. LooksLikeShareAddress is false for it, so destination keeps the stored text, the share pointer stays null, and the status text is still set once before the engine runs. ConnectDestination also accepts local folders, so I could call it unconditionally, but then every local run would show a connecting message. Testing the text first keeps that path free of any new step. One spelling does change meaning: //mnt/backup used to reach the file system as a local path and is now taken as a share. That follows the program's own rule that a text starting with // is never a local path.

The connection belongs after the stored last-run time has been parsed and before the status text about the date limit. An unreadable time then still ends the run without anybody being asked for a password, and the connecting message is replaced by the usual text once the share is there. I also require a source folder, because the existing check already treats a profile with an empty folder as one it cannot judge, and connecting a share for it would be pointless.

A connection can take a while, since the default timeout is 60 seconds and a prompt may wait for a person. That is why the host is told what is going on. When ShareConnectError is raised, I clear that message, set outcome.destinationMissing and let the error continue. Swallowing it would lose the text that says why the connection failed, and ProfileOutcome has no obvious field for it. Rethrowing fits the contract of this function, which already raises AppError for errors that end the run, and ShareConnectError is one.

The wait also matters for the request to stop. RunHost documents that the request is cleared as a run starts, so a Ctrl-C pressed during the connection would probably be wiped by the engine and the backup would go ahead anyway. I therefore clear the request before connecting, so that an old one does not count, and check it afterwards. If it is set, the run reports figures.Stopped, disconnects the share and returns before the engine is called. No start time is stored on that path, which is essential, because no file has been looked at. If the connection fails as well, the connection error is what the caller gets.

At the end, the share has to be left as it was found. The ConnectedShare object already unmounts what it mounted when it is destroyed, which covers an exception from the engine or from writing the settings. On the normal paths I call Disconnect explicitly, because only that call gives the reason for a failure. The reason goes into outcome.figures.Notices, which exists for things the user should hear once the run is over. An error would be wrong here: the engine returns only when everything written is on disk, so the backup itself is good.

For the same reason the disconnect comes after the last-run time is stored. A share that refuses to unmount says nothing about whether the files were copied, so it should not hold back the new time. The start time itself still comes from now, which the caller takes before the connection, so files changed while the share is being connected are newer than the stored time and the next fast run picks them up.

A dry run connects as well. It decides what would be written by comparing with the destination, so it needs the real folder just as much. The stopwatch is constructed before the share, so outcome.seconds includes both connecting and disconnecting, which suits a figure that times the whole call.

The comment at the destinationMissing check needs rewording. It says the engine may create the destination, whereas BackupRequest states that the folder must exist and is never created by the run. The order that matters now is that the check follows the connection, because a share's local folder can only be looked up then.

Tests should pin down that a local destination gives the same status texts and the same destinationMissing as before. An incomplete share address should be a cheap case that needs no server: I expect ConnectDestination to raise ShareConnectError for it, though that still has to be checked. The test would then expect destinationMissing to be true, storedTime to be false and the last status text to be empty. The stop during a connection and the failed disconnect need a share that a test controls, so they probably belong with whatever tests exercise real mounts.

@@ -2,7 +2,8 @@
  * Runs one stored profile once: it reads the profile's folders and last-run time from the
  * settings, turns them into a backup request for the engine, and times the whole call into the
  * outcome. After a complete, failure-free, real run that wrote files, it stores the run's start
- * time as the profile's new last-run time.
+ * time as the profile's new last-run time. A destination stored as a network share is connected
+ * for the length of the call and then left as it was found.
  */
 #include "ProfileRun.h"
 
@@ -11,8 +12,10 @@
 #include "IniDocument.h"
 #include "IniFile.h"
 #include "StoredDateTime.h"
+#include "shares/ShareConnection.h"
 
 #include <chrono>
+#include <memory>
 
 namespace hozonix::runner {
 
@@ -35,6 +38,36 @@
     double& seconds_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Connects the share that the address `stored` names; `folder` receives its local folder. A share that
+// cannot be connected counts as a missing destination, and the error goes on to the caller with the
+// reason.
+std::unique_ptr<shares::ConnectedShare> ConnectStoredShare(const std::string& stored,
+                                                           shares::CredentialPrompt* prompt,
+                                                           engine::RunHost& host, ProfileOutcome& outcome,
+                                                           std::string& folder) {
+    // Only a request to stop made from here on is meant for this run.
+    host.ClearAbortRequest();
+    // Connecting can take a while, or wait for a person at the prompt.
+    host.SetStatusText(stored + " に接続しています");
+    try {
+        return shares::ConnectDestination(stored, prompt, folder);
+    } catch (const shares::ShareConnectError&) {
+        host.SetStatusText("");
+        outcome.destinationMissing = true;
+        throw;
+    }
+}
+
+// Ends the connection, if there is one. A share that cannot be disconnected does not spoil the run, so
+// it is only told as a notice.
+void DisconnectShare(shares::ConnectedShare* share, const std::string& stored, ProfileOutcome& outcome) {
+    if (!share)
+        return;
+    std::string why;
+    if (!share->Disconnect(&why))
+        outcome.figures.Notices.push_back("'" + stored + "' could not be disconnected: " + why);
+}
 
 } // namespace
 
@@ -69,6 +102,21 @@
             throw AppError("'" + stored + "' is not a valid date and time");
         dateLimit = static_cast<int64_t>(*limit) * NanosecondsPerSecond;
     }
+
+    // An error further down ends the connection through the destructor of `share`.
+    std::string destination = detail.DestinationFolder;
+    std::unique_ptr<shares::ConnectedShare> share;
+    if (!detail.SourceFolder.empty() && shares::LooksLikeShareAddress(detail.DestinationFolder)) {
+        share = ConnectStoredShare(detail.DestinationFolder, choices.prompt, host, outcome, destination);
+        // The engine clears the request to stop as it starts, so one made while connecting is
+        // answered here.
+        if (host.AbortRequested()) {
+            host.SetStatusText("");
+            outcome.figures.Stopped = true;
+            DisconnectShare(share.get(), detail.DestinationFolder, outcome);
+            return;
+        }
+    }
     host.SetStatusText(dateLimit > 0 ? "前回バックアップした " + stored +
                                            " より以降に作成、もしくは更新されたファイルのみ選択しています"
                                      : "");
@@ -78,13 +126,13 @@
     request.RecoveryThreshold =
         choices.threshold ? *choices.threshold : settings.ReadIniInteger(MainWindowSection, ThresholdKey);
     request.SourceFolder = detail.SourceFolder;
-    request.DestinationFolder = detail.DestinationFolder;
+    request.DestinationFolder = destination;
     request.ExcludedExtensions = detail.ExcludedExtensions;
     request.ExcludedFolders = detail.ExcludedFolders;
     request.DateLimit = dateLimit;
     request.DryRun = choices.dryRun;
-    // The destination is checked only when both folders are set, and before the engine runs, which
-    // may create it.
+    // The destination is checked only when both folders are set, and after a share is connected, since
+    // its local folder can be looked up only then.
     outcome.destinationMissing = !request.SourceFolder.empty() && !request.DestinationFolder.empty() &&
                                  !FolderExists(request.DestinationFolder);
 
@@ -96,6 +144,7 @@
         settings.WriteIniString(LastRunSection, outcome.name, FormatStoredDateTime(startTime));
         outcome.storedTime = true;
     }
+    DisconnectShare(share.get(), detail.DestinationFolder, outcome);
 }
 
 } // namespace hozonix::runner
